PageState promises that unknown values in the query are passed over, but some fields break that promise. An unreadable later value for biz, incl, cal or months resets what an earlier pair set, while mode, style, rest, yearend and today keep it. These four should keep the earlier value too, with "0" as the word that turns biz or incl off. A months number too large for an int should give 12, as "20" does, not 1. Percent-encoded keys should also be recognised, since the query is form-urlencoded. Otherwise, queries that give each key once should read as they do today.

The query reader has one stated rule for bad input: unknown keys and values are passed over. Choose follows it, because it assigns only when the word is found in its table, so mode, style, rest and yearend are safe. The today key follows it as well, through value_or(state.today). The remaining keys that interpret their value each do something different, and that inconsistency is what I want to remove.

The biz and incl keys assign the result of value == "1". That treats every other text as "off", whether it is a deliberate "0", a misspelt word or nothing at all. The cal key assigns whatever IsoDate returns, so a value that is not a date empties calendar_month. The months key starts from a local 0, ignores the result of from_chars and clamps, so a word becomes 1 and overwrites the field.

With a single occurrence of each key none of this shows, because the reset value equals the default: false, empty and 1. It shows when a key repeats. Take "biz=1&cal=2026-05&months=6&biz=on&cal=x&months=y". Under the present lines the state ends with business false, calendar_month empty, assuming IsoDate rejects "x-01" as it should, and calendar_months 1. Under the new lines the last three pairs are passed over, and the state keeps business true, calendar_month 2026-05-01 and calendar_months 6.

There is a second fault in months that does show with a single pair. When the number does not fit an int, from_chars reports result_out_of_range and leaves the variable alone, so "months=99999999999" is clamped from 0 to 1. Yet "months=20" becomes 12. A larger request should not give the smallest calendar. The new code separates the two error codes: invalid_argument means that no number was read and the field stays, while result_out_of_range means that the number lies beyond one end, and the sign says which end. So the long number gives 12, and the same number with a minus sign gives 1.

For the two flags I use the mechanism that is already here. A name table kFlags with "1" for true and "0" for false lets biz and incl go through Choose like the other word fields, and the passing-over rule comes with it. The alternative of a separate boolean parser would repeat the lookup that Choose does. I keep the vocabulary to these two words, because accepting "true" or "on" would widen the query format, which is a different decision.

For dates I add a small template, SetDate, which assigns only when IsoDate gives a value. It has to be a template because state.today is a plain DateParts while state.calendar_month is an optional one, and the same assignment works for both. I could write value_or for today and a separate if for cal, but then the rule would again be spelled in two ways. The cal line still appends "-01" to the value, so "2026-05" is read as 2026-05-01 exactly as before.

The months logic moves into SetMonths, since it now has two error paths and would be a long block inside Take. I considered replacing the whole if chain in Take with a table of keys and function pointers. Each entry would need its own lambda with the full parameter list, which is longer than the present one-line conditions and harder to scan. The problem lies in how values are read, not in how keys are dispatched, so the chain stays.

The last part is the key itself. ReadPageState currently decodes the value but passes the raw key to Take, and its comment says so. In a form-urlencoded query both halves may be encoded, and an encoder is free to write "d%31" for "d1". At present "d%31=2026-05-01" matches no key and date1 stays empty; after the change it sets date1 to "2026-05-01". I decode after splitting at '&' and '=', so an encoded separator inside a key or value cannot divide a pair in the wrong place.

Decoding the key means that it must be a std::string that outlives the call to Take, rather than a view into the query. Take can keep its string_view parameter, because the named local lives through the call. The cost is one short string per pair, which does not matter for a page query. While I am there I give the value a name too, so the conditional no longer sits inside the argument list.

One consequence deserves attention. A later "biz=" or a bare "biz" used to switch the flag off after an earlier "biz=1", and now it does not; "biz=0" does. Likewise an empty "cal=" no longer clears an earlier month. I think that is the right reading of "passed over", but it is worth checking that the page does not append an empty value to an existing query in order to clear a field. If it builds the query afresh for each question, as it probably does, nothing changes for it. The plain text fields d1, d2, n, closed and open still take any value, including an empty one.

I leave one leniency in months alone: a number followed by other text, such as "3x", still reads as 3, since from_chars succeeds on the leading digit. Rejecting it would alter the result of a query that gives the key once, which is outside this purpose. Zero and negative numbers that do fit an int are still clamped to 1.

Tests should pin the repeated-key cases one field at a time: a good value followed by an unreadable one keeps the good one, and a good value followed by another good one takes the later. For biz and incl they should include "1" followed by "0", which must end false. For months they should cover "0", "20", a word, and numbers too large for an int with both signs. An encoded key, an unknown encoded key and a value holding "%26" or "%3D" complete the set.

@@ -1,14 +1,18 @@
 /*
  * Reads a URL query into a PageState that starts from its defaults. ReadPageState splits the query
- * at '&' and then at the first '='. Decoded turns each value back into text, and Take sends the
- * value to the field its key names. Fields named by a word go through Choose, which looks the word
- * up in a small name table. When a key repeats, the later value wins.
+ * at '&' and then at the first '='. Decoded turns each key and value back into text, and Take sends
+ * the value to the field its key names. Fields named by a word go through Choose, which looks the
+ * word up in a small name table; dates go through SetDate and the number of months through
+ * SetMonths. When a key repeats, the later value wins, unless its field cannot read it: such a
+ * value is passed over, and the default or the earlier value stays.
  */
 #include "page_state.h"
 
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <optional>
+#include <system_error>
 #include <utility>
 
 #include "view_text.h"
@@ -33,6 +37,8 @@
                                         {"sun", RestDays::Sunday}}};
 constexpr Names<YearEnd, 2> kYearEnds = {
     {{"12/29", YearEnd::FromDecember29}, {"12/31", YearEnd::FromDecember31}}};
+// The check boxes, biz and incl. Any other word is unknown and does not count as off.
+constexpr Names<bool, 2> kFlags = {{{"1", true}, {"0", false}}};
 
 template <typename Value, std::size_t N>
 void Choose(const Names<Value, N>& names, std::string_view name, Value& value) {
@@ -40,6 +46,26 @@
                                   [name](const auto& entry) { return entry.first == name; });
   // An unknown word leaves the field as it was, so the default or an earlier value stays.
   if (found != names.end()) value = found->second;
+}
+
+// Sets the field, a DateParts or an optional one, to the ISO date in the text. Text that is not a
+// date leaves the field as it was.
+template <typename Field>
+void SetDate(std::string_view text, Field& field) {
+  if (const std::optional<DateParts> date = IsoDate(text)) field = *date;
+}
+
+// Sets the field to the number the text starts with, moved into 1..12: "0" gives 1 and "20" gives
+// 12. Text that starts with no number leaves the field as it was.
+void SetMonths(std::string_view text, int& field) {
+  constexpr int kFewest = 1;
+  constexpr int kMost = 12;
+  int months = 0;
+  const std::errc error = std::from_chars(text.data(), text.data() + text.size(), months).ec;
+  if (error == std::errc::invalid_argument) return;
+  // from_chars stores nothing for a number that does not fit an int, so its sign picks the end.
+  if (error == std::errc::result_out_of_range) months = text.front() == '-' ? kFewest : kMost;
+  field = std::clamp(months, kFewest, kMost);
 }
 
 int HexDigit(char c) {
@@ -67,6 +93,8 @@
   return out;
 }
 
+// Sends a decoded value to the field of its decoded key. An unknown key changes nothing. The text
+// fields take any value; the others pass over a value they cannot read.
 void Take(std::string_view key, const std::string& value, PageState& state) {
   if (key == "d1") state.date1 = value;
   if (key == "d2") state.date2 = value;
@@ -74,22 +102,15 @@
   if (key == "mode") Choose(kModes, value, state.mode);
   if (key == "style") Choose(kStyles, value, state.style);
   if (key == "rest") Choose(kRestDays, value, state.rest);
-  if (key == "biz") state.business = value == "1";
-  if (key == "incl") state.inclusive = value == "1";
+  if (key == "biz") Choose(kFlags, value, state.business);
+  if (key == "incl") Choose(kFlags, value, state.inclusive);
   if (key == "yearend") Choose(kYearEnds, value, state.year_end);
-  // A value that is not a date keeps the current today.
-  if (key == "today") state.today = IsoDate(value).value_or(state.today);
+  if (key == "today") SetDate(value, state.today);
   if (key == "closed") state.closed = value;
   if (key == "open") state.open = value;
-  // "cal=2026-05" is read as 2026-05-01. A value that does not read as a date sets calendar_month
-  // to empty.
-  if (key == "cal") state.calendar_month = IsoDate(value + "-01");
-  if (key == "months") {
-    int months = 0;
-    // If no number is read, months stays 0 and the clamp makes it 1. A value of "20" becomes 12.
-    std::from_chars(value.data(), value.data() + value.size(), months);
-    state.calendar_months = std::clamp(months, 1, 12);
-  }
+  // "cal=2026-05" is read as 2026-05-01.
+  if (key == "cal") SetDate(value + "-01", state.calendar_month);
+  if (key == "months") SetMonths(value, state.calendar_months);
 }
 
 }  // namespace
@@ -102,11 +123,12 @@
     // past the end.
     query.remove_prefix(std::min(query.size(), pair.size() + 1));
     const std::size_t equals = pair.find('=');
-    // The key is not decoded. A pair without '=' gives its whole text as the key and an empty
-    // value.
-    const std::string_view key = pair.substr(0, equals);
-    Take(key, equals == std::string_view::npos ? std::string() : Decoded(pair.substr(equals + 1)),
-         state);
+    // Key and value are decoded only after the split, so an encoded '&' or '=' ("%26", "%3D")
+    // divides nothing. A pair without '=' gives its whole text as the key and an empty value.
+    const std::string key = Decoded(pair.substr(0, equals));
+    const std::string value =
+        equals == std::string_view::npos ? std::string() : Decoded(pair.substr(equals + 1));
+    Take(key, value, state);
   }
   return state;
 }
